Pressing a mode button and letting go without completing a click still moves the highlight to that button, although the music mode has not changed. The auto/manual highlight should show the active mode after such a release and when the pair is set up, so the player is not misled about which mode is playing.

The two mode buttons move the highlight in their touch-ended callbacks, while the mode itself changes in the click callbacks, `onAutoModeBtnClick` and `onManualModeBtnClick`. The framework runs the touch-ended event for every finished touch, including a cancelled one, whereas the click is probably skipped when the finger slides off the button. The callbacks hard-code their own button as selected, so they are only right when a click came with the touch. The set-up has a milder form of the same assumption: it marks the auto button as selected whatever mode is stored.

Suppose auto mode is active and the player presses the manual button, slides away and releases. At present, manual becomes selected and auto unselected while `isAutoMode()` is still true. The player cannot put this right by pressing auto, because a mode button only takes a touch while the other mode is active. With the highlight read from `isAutoMode()`, the same release leaves auto selected and manual unselected. A completed click on manual stores manual mode, and manual ends up selected, as it does today.

I could drop the touch-ended callbacks and rely on the click handlers, but I prefer to keep them, since they also restore both buttons after an abandoned press. Checking inside them whether the touch was a click would tie the highlight to touch details, when the stored mode already gives the answer. One local lambda, used by the set-up and by both callbacks, keeps the rule in one place. It captures only `this`, so the callbacks can safely hold copies of it after `initBtnTouch` returns.

Event order needs a check. The framework describes the click as coming before touch ended, so the callback reads the new mode. A test should end a touch on manual without a click and expect auto to stay selected, then do the reverse from manual mode. It should also confirm that a full click moves the highlight, and that wiring the pair while manual mode is stored selects manual.

@@ -67,7 +67,13 @@
         {
             m_autoModeButton->noClickMoveEffect();
             m_manualModeButton->noClickMoveEffect();
-            m_autoModeButton->setIsSelected(true);
+            // The highlight is read from the stored mode, never from the button that was touched.
+            const auto selectByMode = [this]() {
+                const bool autoMode = m_gameData->isAutoMode();
+                m_autoModeButton->setIsSelected(autoMode);
+                m_manualModeButton->setIsSelected(!autoMode);
+            };
+            selectByMode();
             // A mode button takes a touch just in the music step and while the other mode is
             // active, so pressing the current mode does not restart anything. canClick stands
             // last, so a touch refused for its step or mode does not reach the debounce.
@@ -79,14 +85,10 @@
                 return m_gameData->getGameStep() == ZRP011EnumClass::GameStepMusic && m_gameData->isAutoMode()
                        && VKUtils::canClick("autoModelBtn", kModeDebounceMs);
             });
-            m_autoModeButton->setOnTouchEnded([this](engine::Node*, VKTouchEvent*) {
-                m_autoModeButton->setIsSelected(true);
-                m_manualModeButton->setIsSelected(false);
-            });
-            m_manualModeButton->setOnTouchEnded([this](engine::Node*, VKTouchEvent*) {
-                m_manualModeButton->setIsSelected(true);
-                m_autoModeButton->setIsSelected(false);
-            });
+            // A touch can end without a click, when it is cancelled for instance. The mode is then
+            // unchanged, and the highlight has to stay with it.
+            m_autoModeButton->setOnTouchEnded([selectByMode](engine::Node*, VKTouchEvent*) { selectByMode(); });
+            m_manualModeButton->setOnTouchEnded([selectByMode](engine::Node*, VKTouchEvent*) { selectByMode(); });
             m_autoModeButton->setOnClick([this](engine::Node*, VKTouchEvent*) { onAutoModeBtnClick(); });
             m_manualModeButton->setOnClick([this](engine::Node*, VKTouchEvent*) { onManualModeBtnClick(); });
         }
